The code that cuts text at a separator is written out separately in `for_each_line`, `split` and `read_settings`, each with its own index arithmetic and its own handling of a missing separator. `write_lines` likewise repeats the concatenation that `join` exists for, `make_directories` spells out its slash search twice, and `read_settings` copies the whole file into a list of strings just to look at each line once. Please simplify these functions so that the shared logic lives in one place. Results must stay exactly as they are, including empty fields, final newlines and values that contain "=".

Three functions here do the same small job in three notations. `for_each_line` finds a newline, takes the part before it and then needs a conditional expression to move `text` past it. `split` keeps a `begin` index and computes `end - begin` for the length. `read_settings` finds "=" and takes two substrings around it. Each one handles `npos` in its own way, so a reader has to verify the same off-by-one reasoning three times.

The common step is to take the front of a view up to the first separator and leave the view at what follows. I want that as one file-local function, `take_field`, which receives the remaining text by reference, writes the front part into `field` and returns whether a separator was there. It belongs in an unnamed namespace, because no other file needs it and the public declarations should stay as they are.

The boolean result is the part that needs care. A simpler helper could return just the front part and let callers stop when the remaining text is empty, but that would break `split`. For "a," with a comma, the present code gives two fields, "a" and an empty one. After the first cut the remaining text is empty, exactly as it is after cutting plain "a", which must give one field. Only the knowledge that a separator was found tells the two apart. An `std::optional` pair could carry the same fact, but it would make the loops heavier and need another include.

`for_each_line` deliberately follows the other rule. Its loop runs while `text` is not empty, so a final newline adds no empty line. It can therefore ignore the result of `take_field` and keep its existing condition. For "a\r\nb\n" the first cut gives "a\r" and leaves "b\n", the untouched carriage-return check trims that to "a", and the second cut gives "b" and leaves nothing. That is two visits, as today.

In `split` the result drives the loop. With "a,,b" the present lines find `end` at 1, then at 2, then `npos`, and append "a", an empty field and "b". Under the new lines `text` goes from "a,,b" to ",b" to "b" to empty, `take_field` returns true, true and false, and the same three fields are appended. An empty input still gives one empty field, because the `do` loop appends before it tests `more`.

`read_settings` has a second awkwardness: it iterates over `read_lines(path)`, so every line, comments included, becomes its own `std::string` in a vector before any of them is examined. Going through `for_each_line` over the text from `read_text` avoids that list and copies only the keys and values that are kept. The temporary string from `read_text` lives until the whole `for_each_line` call has finished, so the views passed to the lambda stay valid, and `emplace_back` copies both parts into owned strings.

A line such as "path=/x=y" shows that the cut is the same. At present `equals` is 4, the key is "path" and the value is "/x=y". With `take_field`, `key` becomes "path" and `line` is left as "/x=y", so the later "=" stays in the value. A line without "=" makes `take_field` return false and is skipped, while "key=" returns true with an empty value and is kept. The empty-line check has to stay before `line[0]`, since indexing an empty `std::string_view` is undefined. The `continue` becomes a `return` from the lambda, which has the same effect for that line.

`write_lines` builds its content with a hand-written loop, although `join` already concatenates strings with a separator. The difference is that `join` puts the separator only between entries, whereas the file format wants a newline after the last line too. So I append one newline after joining, but only when `lines` is not empty. An empty list still gives empty content, a list holding one empty string still gives a single newline, and "a" with "b" gives "a\nb\n" both ways. Teaching `join` about a trailing separator would change a public function for one caller, so I leave it alone.

`make_directories` does not suit `take_field`, because it needs growing prefixes of the path rather than separate components. Its own repetition is the `path.find` call, which appears once in the initialiser and once in the step of a `for` with no condition, with the real exit in a `break`. Starting `slash` at 0 and searching from `slash + 1` inside a `do` loop states the search once and puts the exit in the loop condition. For "/a/b" the first search starts at 1 and finds 2, giving "/a", and the second starts at 3 and finds nothing, giving "/a/b". The comment about starting at index 1 remains true, and so does the handling of an empty path, where `folder` is empty and no `mkdir` happens.

Callers depend on these details. The quota store splits tab-separated lines into fields, and the account manager walks the settings pairs in order, so a lost empty field or a changed order would do real damage. No signature changes, and I expect no caller to need any adjustment.

Tests should pin the cases where a shared helper could blur the rules: `split` on an empty string, on "a," and on "a,,b"; `for_each_line` with and without a final newline and with CRLF; `read_settings` with a comment, a line without "=", an empty value, a value containing "=" and a duplicate key. For `write_lines`, an empty list and a single empty line are the two inputs worth checking byte for byte.

@@ -8,6 +8,25 @@
 #include <sys/stat.h>
 
 #include "cgi/atomic_file.h"
+
+namespace {
+
+// Moves the front of `text`, up to its first `separator`, into `field` and leaves `text` at what
+// follows that separator. Without a separator `field` takes all of `text`, `text` becomes empty
+// and the result is false: "a," gives "a" and true, then "" and false.
+bool take_field(std::string_view& text, char separator, std::string_view& field)
+{
+    const auto end = text.find(separator);
+    field = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+} // namespace
 
 // Hot, as read_whole_file: every request that reads the config file runs it.
 [[gnu::hot]] std::string read_text(const std::string& path)
@@ -24,9 +43,8 @@
     // "a\r\nb\n" visits "a" and "b": a final newline adds no empty line, while a last line without
     // one is still visited.
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line;
+        take_field(text, '\n', line);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         visit(line);
@@ -42,11 +60,10 @@
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines)
 {
-    std::string content;
-    for (const std::string& line : lines) {
-        content += line;
+    // join puts a newline only between the lines; the last line needs its own.
+    std::string content = join(lines, '\n');
+    if (!lines.empty())
         content += '\n';
-    }
     return replace_file(path, content);
 }
 
@@ -54,13 +71,13 @@
 {
     // The search starts at index 1 so a leading "/" is not made alone; "/a/b" makes "/a", then
     // "/a/b", and folders that already exist are accepted.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string folder = path.substr(0, slash);
         if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
-    }
+    } while (slash != std::string::npos);
     struct stat status {};
     // The final check fails when the path exists but is not a folder.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -70,14 +87,13 @@
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const auto end = text.find(separator, begin);
-        fields.emplace_back(text.substr(begin, end - begin));
-        if (end == std::string_view::npos)
-            return fields;
-        begin = end + 1;
-    }
+    std::string_view field;
+    bool more = false;
+    do {
+        more = take_field(text, separator, field);
+        fields.emplace_back(field);
+    } while (more);
+    return fields;
 }
 
 std::string join(const std::vector<std::string>& fields, char separator)
@@ -94,13 +110,14 @@
 std::vector<std::pair<std::string, std::string>> read_settings(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> settings;
-    for (const std::string& line : read_lines(path)) {
-        const auto equals = line.find('=');
-        // Splits at the first "=", so a value may hold "="; nothing is trimmed, and duplicate keys
-        // are kept in file order.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
-            continue;
-        settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+    for_each_line(read_text(path), [&](std::string_view line) {
+        if (line.empty() || line[0] == '#')
+            return;
+        // Splits at the first "=", which leaves the value in `line`, so a value may hold "=";
+        // nothing is trimmed, and duplicate keys are kept in file order.
+        std::string_view key;
+        if (take_field(line, '=', key))
+            settings.emplace_back(key, line);
+    });
     return settings;
 }
